Simplify the model list fuzz harness. When it compares a model document, it spells out the same "select elements, gather their ids" loop twice, once for models and once for clone models. The entry point also builds the vector of input bytes after the first byte separately in three places, and tests for empty input before a packing call that already refuses it. State each of these once, so that the comparisons read plainly and the variants cannot drift apart. Existing corpus inputs must keep their meaning, and every trap condition must stay as it is.

CompareModelElements checks PsdModelElements against XPath selections. It gathers the ids that /psd/model selects with a loop that pushes GetAttribute(u"id").GetValue() for each element. Then, for each of those ids, it runs a second loop with the same body over the clonemodel path. Only the path and the variable names differ. The comparison against models.Ids() and models.CloneIdsOf(id) is the point of the function, yet most of its lines are gathering.

The shared body also carries a rule that is easy to miss. An element without an "id" is not skipped: GetAttribute then gives an absent value, whose text is empty, and that empty text goes into the vector. PsdModelElements documents the same behaviour for both of its lists, so the two loops have to agree on it. If someone later adds a HasValue test to one of them, the harness traps on documents that are handled correctly. I want that rule written once, with a comment that says it.

So I put the gathering into SelectedIds in the anonymous namespace, which takes the document and the path and returns the texts in document order. I consider a more general helper that takes the attribute name as well, so that the inner-data comparison could share it. That comparison probably treats an absent name differently, because SpecFilterMap describes lists of declared names, so a general helper would need to report presence and every user would unpack it again. Two users with exactly the same rule justify the narrow form. Since SelectXmlElements takes its path by value, the helper moves the string on, and I include utility for std::move, which the entry point also uses.

The entry point has a similar repetition. The branches for bits 4 and 2 each build a temporary vector from data + 1 to data + size, and the remaining path builds the same range again as bytes. I build bytes once, directly after the size check, and name the first byte mode. Both comparison functions take a const reference, so they can read that vector, and it stays non-const because the packing branch replaces its content. The packRaw flag is used only by the condition below it, so the condition can test the bit itself.

The order of the tests matters more than their form, because saved corpus inputs depend on it. Bit 4 is examined first, then bit 2, then bit 1. A first byte of 6 therefore goes to CompareInnerDataFilter today and must keep going there. I leave the tests as separate ifs with early returns in the same order, so each first byte selects the same branch as before.

The bytes.empty() test before PackBuffer is the last redundancy. PackBuffer is declared to answer false for null data and for a length of 0, so an empty vector is refused whether or not the harness checks first. Take an input that is the single byte 0x01. Today bytes is empty, the first operand is true and the harness returns 0. Without that operand, PackBuffer receives a length of 0, answers false, and the harness returns 0 from the same place. A non-empty input reaches PackBuffer in both forms.

For the model path, take a first byte of 2 followed by a version 1.0 psd document with one model "A" that has two clonemodel children, the first with id "B" and the second without an id. The present loops give ids as {"A"} and clones as {"B", ""}. SelectedIds gives the same two vectors for the same two paths, and they are compared with the same calls on models. The clone path is still built with XPathLiteral, so an id containing an apostrophe is quoted as it is now.

This needs no new check, since the harness itself is the test. What it should keep pinning down is that both id lists match PsdModelElements, including empty texts and order. Useful seeds are the document above, the single bytes 1, 2 and 4, and an input whose first byte has both of the higher bits set. Nothing outside this harness has to change, because LLVMFuzzerTestOneInput keeps its signature and still returns 0 on these paths.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capsdb/common/binary_archive.h"
@@ -23,21 +24,25 @@
 
 namespace {
 
+// The "id" of each element that `xpath` selects, in document order; an
+// element without "id" gives an empty text, as in PsdModelElements.
+std::vector<std::u16string> SelectedIds(const capsdb::PsdDocument& document, std::u16string xpath) {
+    std::vector<std::u16string> ids;
+    for (const capsdb::XmlElement& element : capsdb::SelectXmlElements(document, std::move(xpath)))
+        ids.push_back(element.GetAttribute(u"id").GetValue());
+    return ids;
+}
+
 void CompareModelElements(const std::vector<std::uint8_t>& bytes) {
     using namespace capsdb;
     const std::unique_ptr<PsdDocument> document = PsdDocument::Create(bytes);
     if (!document) return;
     const PsdModelElements models(*document);
-    std::vector<std::u16string> ids;
-    for (const XmlElement& model : SelectXmlElements(*document, u"/psd/model"))
-        ids.push_back(model.GetAttribute(u"id").GetValue());
+    const std::vector<std::u16string> ids = SelectedIds(*document, u"/psd/model");
     if (ids != models.Ids()) __builtin_trap();
     for (const std::u16string& id : ids) {
-        std::vector<std::u16string> clones;
-        for (const XmlElement& clone : SelectXmlElements(
-                 *document, u"/psd/model[@id=" + XPathLiteral(id) + u"]/clonemodel"))
-            clones.push_back(clone.GetAttribute(u"id").GetValue());
-        if (clones != models.CloneIdsOf(id)) __builtin_trap();
+        const std::u16string clonePath = u"/psd/model[@id=" + XPathLiteral(id) + u"]/clonemodel";
+        if (SelectedIds(*document, clonePath) != models.CloneIdsOf(id)) __builtin_trap();
     }
 }
 
@@ -66,22 +71,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if ((data[0] & 4) != 0) {
-        CompareInnerDataFilter(std::vector<std::uint8_t>(data + 1, data + size));
+    const std::uint8_t mode = data[0];
+    std::vector<std::uint8_t> bytes(data + 1, data + size);
+    if ((mode & 4) != 0) {
+        CompareInnerDataFilter(bytes);
         return 0;
     }
-    if ((data[0] & 2) != 0) {
-        CompareModelElements(std::vector<std::uint8_t>(data + 1, data + size));
+    if ((mode & 2) != 0) {
+        CompareModelElements(bytes);
         return 0;
     }
-    const bool packRaw = (data[0] & 1) != 0;
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if (packRaw) {
+    if ((mode & 1) != 0) {
         std::vector<std::uint8_t> packed;
-        if (bytes.empty() ||
-            !capsdb::PackBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &packed)) {
+        if (!capsdb::PackBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &packed))
             return 0;
-        }
         bytes = std::move(packed);
     }
 
